The drawing tests pin pixel footprints on unclipped contexts only, so a Dc that ignored its clip rectangle would still pass. The rule is that drawing outside the clip is dropped and that an empty rectangle lifts the clip. Please cover it for the filled and outlined rectangles, lines and single pixels, the dashed outline, the monochrome glyph copy and the ellipse. What stays inside the clip must keep its place and colour. Also pin when reaches answers true or false, since a paint uses it to skip work. Existing checks stay as they are.

Most of the tests around these drawing calls work the same way. They make a white bitmap, put a Dc on it, draw, and compare the rows that art returns with the expected picture. None of them calls setClipRect, so every expectation describes a context that may paint anywhere on its bitmap. The clip is part of the same pixel rules, yet nothing here would notice if it stopped working.

The contract itself is short. The context's header says that drawing outside the clip rectangle is dropped and that an empty rectangle clears the clip. It also says that reaches tells whether some of a rectangle lies in both the target and the clip. Rect treats right and bottom as exclusive. These statements are enough to derive the expected pixels, so I do not need to assume anything about how the context applies the clip internally.

The reason to cover several drawing calls, and not just one fill, is that they probably do not share one path to the pixels. A rectangle fill, a line, a block copy and an ellipse can each apply the clip in their own code, and the header says that ellipses go through QPainter. A single clipped fillRect would therefore say little about the others. I want a clipped case beside each existing unclipped one.

For the shapes that already have a table of expected pictures, writing a second picture per case by hand would duplicate data and invite mistakes. The clipped picture follows from the unclipped one: every position outside the clip becomes white, and the rest is unchanged. I add a small helper, insideOnly, which takes the rows and a Rect and puts '.' wherever clip.contains is false. It uses the exclusive edges of Rect, so it also fixes which column and row are the first to be dropped.

In the footprint loop, each case is drawn again on a fresh 6 by 5 bitmap with the clip {2, 0, 4, 2}. Only columns 2 and 3 of rows 0 and 1 may change. The expectation is insideOnly(c.want, clip), so a case that somebody adds to the table later gets the clipped check without further work. The existing comparison with c.want on the unclipped bitmap stays first and is untouched.

The same loop is the natural place for lifting the clip. After the clipped comparison I pass an empty Rect to setClipRect, call c.draw on the same context again, and expect the full c.want. If an empty rectangle were taken literally as a clip with no area, the second drawing would add nothing and the comparison would fail. Repainting over the pixels that are already there does no harm, because the same call gives them the same colours.

Lines need their own expectation, because the interesting question is what happens when a line crosses the clip edge. With the clip {3, 0, 7, 3}, a red line from (1,1) to (5,1) covers columns 1 to 4 when unclipped, since lineTo leaves out its end point. Clipped, it keeps columns 3 and 4. A second lineTo to (5,4) then starts at (5,1) and covers rows 1 to 3 of column 5, of which row 3 is dropped.

Together the two lines give "...RRR." in row 1 and ".....R." in row 2, with rows 3 and 4 white. The second line also shows that a partly clipped line still leaves the current position at its real end, not at the place where it met the clip. I avoid a line that lies wholly outside the clip, because the header does not spell out what such a line does to the position. Two setPixel calls complete the picture: the one at (0,0) is dropped and the one at (6,0) is kept.

For the dashed outline the risk is the phase. The pattern starts at the top-left corner and runs on around the corners, so a clip that hides the start must not restart or shift it. I use {3, 2, 7, 6}, which excludes the corner (1,1) and the whole top edge. The remaining pixels have to match the unclipped picture of the same phase, and insideOnly states exactly that for each phase in the table.

The glyph copy is where a clip is easiest to get wrong, because source and destination must be cut by the same amount. Today the copy is checked only as a whole, giving "RRRRBBBB" and "BRBRRBRB". With the clip {3, 0, 6, 2}, a correct copy leaves "...RBB.." and "...RRB..". A copy that moved its destination to column 3 but still read the source from column 0 would give "...RRR.." and "...BRB..", so both rows tell the two apart. I write these rows out as literals, since they are easier to read beside the comment than a computed expectation.

I am more careful with the ellipse. The present checks name a few definite pixels and do not fix the exact curve, which is QPainter's choice. I keep to that level: with the clip {10, 0, 20, 7} the result must have no colour outside the clip, and the two known pixels inside it, red at (10,6) and blue at (10,1), must survive. Comparing the rows with insideOnly of themselves expresses the first condition. Demanding the same curve pixel for pixel would tie the test to a detail that nothing here promises.

The function reaches deserves a test of its own, because a wrong false would make a paint skip something that should appear. On a 6 by 5 bitmap, {5, 4, 9, 9} shares only the last pixel and must answer true, while {6, 0, 9, 5} starts just past the right edge and must answer false. With the clip {2, 1, 4, 3}, a rectangle that shares only pixel (3,2) is reachable, and {4, 1, 6, 3}, which merely touches the clip's right edge, is not.

The corner rectangle is asked about again while the clip is set, and now the answer must be false, because it lies in the target but not in the clip. After the clip is lifted, {4, 1, 6, 3} must be reachable again. I leave out a clip that lies wholly off the bitmap, since the header does not say how it is stored and I would only be guessing.

No other file has to change: setClipRect, reaches and Rect::contains are public, and the new checks need no further include. Each clipped drawing gets its own bitmap and context, so the existing assertions keep their setup and their meaning. The checks follow from the documented rules, so they should hold for the program as it stands. If one of them fails, I would look at how that particular call applies the clip before I question the expectation.

@@ -36,6 +36,17 @@
             row.push_back(it == names.end() ? '?' : it->second);
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// `rows` with every pixel outside `clip` white: what the same drawing leaves on a white bitmap when
+// its context is clipped.
+std::vector<std::string> insideOnly(std::vector<std::string> rows, const plat::Rect& clip) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        std::string& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
+            if (!clip.contains(plat::Point{x, y})) row[static_cast<size_t>(x)] = '.';
     }
     return rows;
 }
@@ -74,6 +85,19 @@
         plat::Dc dc(bmp);
         c.draw(dc);
         EXPECT_EQ(art(bmp), c.want);
+
+        // Only columns 2 and 3 of rows 0 and 1 may change: the clip's right and bottom are
+        // exclusive, as in any Rect.
+        const plat::Rect clip{2, 0, 4, 2};
+        plat::Bitmap clippedBmp(6, 5);
+        plat::Dc clippedDc(clippedBmp);
+        clippedDc.setClipRect(clip);
+        c.draw(clippedDc);
+        EXPECT_EQ(art(clippedBmp), insideOnly(c.want, clip));
+        // An empty rectangle lifts the clip, so the same call paints its whole footprint.
+        clippedDc.setClipRect(plat::Rect{});
+        c.draw(clippedDc);
+        EXPECT_EQ(art(clippedBmp), c.want);
     }
 }
 
@@ -106,6 +130,20 @@
     EXPECT_EQ(art(bmp), (std::vector<std::string>{".......", ".RRRR..", ".R.....", "..R....", "...R..."}));
     dc.setPixel(6, 0, Blue);
     EXPECT_EQ(dc.getPixel(6, 0), Blue);
+
+    // Clipped to columns 3 to 6 and rows 0 to 2. The first line enters the clip on its way; the
+    // second goes on from (5,1), the first one's real end, and leaves the clip after row 2.
+    plat::Bitmap clippedBmp(7, 5);
+    plat::Dc clippedDc(clippedBmp);
+    clippedDc.setClipRect(plat::Rect{3, 0, 7, 3});
+    clippedDc.selectPen(plat::Pen{plat::PsSolid, 1, Red});
+    clippedDc.moveTo(1, 1);
+    clippedDc.lineTo(5, 1);
+    clippedDc.lineTo(5, 4);
+    clippedDc.setPixel(0, 0, Blue); // outside the clip: dropped
+    clippedDc.setPixel(6, 0, Blue);
+    const std::vector<std::string> want{"......B", "...RRR.", ".....R.", ".......", "......."};
+    EXPECT_EQ(art(clippedBmp), want);
 }
 
 TEST_F(Drawing, DashedRectangleAtTwoPhases) {
@@ -126,6 +164,14 @@
         plat::Dc dc(bmp);
         drawDashedRect(&dc, 1, 1, 5, 4, c.phase, 2, 1, Red, Blue, 1);
         EXPECT_EQ(art(bmp), c.want);
+
+        // The clip hides the corner where the walk starts; the dashes that remain must not shift.
+        const plat::Rect clip{3, 2, 7, 6};
+        plat::Bitmap clippedBmp(7, 6);
+        plat::Dc clippedDc(clippedBmp);
+        clippedDc.setClipRect(clip);
+        drawDashedRect(&clippedDc, 1, 1, 5, 4, c.phase, 2, 1, Red, Blue, 1);
+        EXPECT_EQ(art(clippedBmp), insideOnly(c.want, clip));
     }
     plat::Bitmap bmp(7, 6);
     plat::Dc dc(bmp);
@@ -148,6 +194,16 @@
     ASSERT_TRUE(dc.bitBlt(0, 0, 8, 2, glyphDc, 0, 0));
     EXPECT_EQ(art(target), (std::vector<std::string>{"RRRRBBBB", "BRBRRBRB"}));
 
+    // Clipped to columns 3 to 5, the strip is cut and not moved to the clip's left edge: each
+    // glyph pixel that remains is where the whole copy has it.
+    plat::Bitmap clippedTarget(8, 2);
+    plat::Dc clippedDc(clippedTarget);
+    clippedDc.setTextColor(Red);
+    clippedDc.setBkColor(Blue);
+    clippedDc.setClipRect(plat::Rect{3, 0, 6, 2});
+    clippedDc.bitBlt(0, 0, 8, 2, glyphDc, 0, 0);
+    EXPECT_EQ(art(clippedTarget), (std::vector<std::string>{"...RBB..", "...RRB.."}));
+
     // Colour into monochrome: the source's background colour becomes white.
     plat::Bitmap colour(3, 1);
     plat::Dc colourDc(colour);
@@ -179,6 +235,36 @@
     EXPECT_EQ(bmp.pixel(10, 6), Red);
     EXPECT_EQ(bmp.pixel(0, 0), White);
     EXPECT_EQ(bmp.pixel(10, 1), Blue);
+
+    // The clip cuts off the left half and the rows below the centre. The same two pixels are still
+    // inside it, and nothing outside it has a colour.
+    const plat::Rect clip{10, 0, 20, 7};
+    plat::Bitmap clippedBmp(20, 12);
+    plat::Dc clippedDc(clippedBmp);
+    clippedDc.setClipRect(clip);
+    drawEllipse(&clippedDc, 2, 1, 18, 11, Blue, Red, plat::PsSolid);
+    const std::vector<std::string> rows = art(clippedBmp);
+    EXPECT_EQ(rows, insideOnly(rows, clip));
+    EXPECT_EQ(clippedBmp.pixel(10, 6), Red);
+    EXPECT_EQ(clippedBmp.pixel(10, 1), Blue);
+}
+
+TEST_F(Drawing, ReachesWhatLiesInTargetAndClip) {
+    plat::Bitmap bmp(6, 5);
+    plat::Dc dc(bmp);
+    const plat::Rect corner{5, 4, 9, 9}; // shares only the bitmap's last pixel
+    const plat::Rect beyond{6, 0, 9, 5}; // starts one column past the bitmap
+    EXPECT_TRUE(dc.reaches(corner));
+    EXPECT_FALSE(dc.reaches(beyond));
+
+    const plat::Rect overlapping{3, 2, 6, 5}; // shares only pixel (3,2) with the clip
+    const plat::Rect beside{4, 1, 6, 3};      // touches the clip's exclusive right edge
+    dc.setClipRect(plat::Rect{2, 1, 4, 3});
+    EXPECT_TRUE(dc.reaches(overlapping));
+    EXPECT_FALSE(dc.reaches(beside));
+    EXPECT_FALSE(dc.reaches(corner)); // in the target, but not in the clip
+    dc.setClipRect(plat::Rect{});
+    EXPECT_TRUE(dc.reaches(beside));
 }
 
 TEST_F(Drawing, SystemColoursAndPaletteRelativeColours) {
